Cancelling an AI tool run takes effect only once an answer has come back. If the user cancels while the key or the selection is still being fetched, the run carries on and sends the selected text to the AI service, then throws the answer away. If a step fails after the cancel, the status line reports that failure instead of the cancellation.

A cancelled run should stop as soon as the step in progress returns, send no request that has not yet gone out, and end as cancelled even when that step failed. A proposal mode passed to a run cancelled before the request is not stored.

The run waits three times before it has something to stage: for the API key, for the formatted selection and for the rewrite. The present code looks for a cancel only after the third wait, where it tests both `request.isCancelled()` and `m_model.isOperationCancelled()`. The token is created just before the request and handed to the model there, so a cancel during the first two waits can only be recorded in the model's own flag. Nothing reads that flag until the answer has arrived.

Take a user who starts a run and cancels while `captureFormattedSelection()` is pending. Today the capture returns, `receipt` is set, the status changes to the processing text, and `rewrite` is called with `capture.text`. The user watches a cancelled run announce that it is working, waits for the whole answer, and then sees it dropped. The text has also left the machine after the user asked to stop. With the new check after the capture, the same run throws `AIRequestCancelled` before the processing status is set, and `rewrite` is never called.

The second weakness is in the handlers. Only `ToolRunCancelled` is turned into `AIRequestCancelled`; anything else is kept as it is. Suppose the user cancels during the request and `rewrite` then throws a `std::runtime_error` for a broken connection. Today `failure` holds that runtime error, so the user is told about a connection problem in something they had already given up. Under the new lines `failure` holds `AIRequestCancelled`. Without a cancel, the same runtime error still comes through `std::current_exception()` unchanged.

I want one definition of a cancelled run, used by the checks and by the handler alike. `toolRunCancelled` takes the model and the token and keeps the existing two-part condition. For the handler to use it, the token has to outlive the `try` block, so I declare `request` beside `failure` and `receipt`. It is still handed to the model at the same point as before, so the model gets its handle at the same moment of the run.

I could instead give the token to the model at the very start, so that a cancel always reaches it. That would change when the model believes a request is active, and the status bar may depend on that, so I leave it alone. It would not be enough by itself anyway, because `CancellationToken` is only a shared flag and the run would still have to look at it between steps. The model already remembers the cancel, so reading it at the right moments is the smaller change.

The position of the check after the capture matters. It has to follow the assignment to `receipt`, because the code after the handlers forgets a reviewed selection that no proposal holds, and it can only do that if it knows the token. Checking directly after the `co_await` would leave the receipt behind. The check also has to precede `setStatus`, otherwise the processing text would appear for a run that is already over. The check after the key comes before the host test, so a run cancelled during that wait ends as cancelled even when there is no host.

One consequence is visible to callers. The proposal mode is stored after the capture, so a mode passed to a run that is cancelled during the key or the capture is no longer saved. I think this is right, since a capture that throws already skips that step. `ToolRunCancelled` loses its purpose: the checks can throw `AIRequestCancelled` directly, and a single handler chooses between the cancellation and the real error.

Tests should cancel from inside the key step and from inside the capture, and expect that `rewrite` is not called, that the run ends with the cancellation text and that a passed mode is not saved. The capture case should also carry a `currentSelectionToken` and expect its receipt to be removed. Two more cases should let the capture and the rewrite throw after a cancel and expect the cancellation, paired with the same failures without a cancel, which must keep their own messages. All of this relies on the model's flag being cleared when a run starts, which is probably so but worth confirming with a second run after a cancelled one.

@@ -55,10 +55,23 @@
     return in;
 }
 
-// An answer that arrives after the user pressed cancel.
-struct ToolRunCancelled : std::exception {
-    const char* what() const noexcept override { return "AI run cancelled"; }
-};
+// Whether the user pressed cancel. The model is asked too: the token is out of the cancel's
+// reach until the request starts.
+bool toolRunCancelled(const AIProposalModel& model, const CancellationToken& request) {
+    return request.isCancelled() || model.isOperationCancelled();
+}
+
+// Called after each wait that leads to the answer, before the next step begins.
+void stopToolRunIfCancelled(const AIProposalModel& model, const CancellationToken& request) {
+    if (toolRunCancelled(model, request)) throw AIRequestCancelled();
+}
+
+// The failure a run ends with; called while its exception is being handled. After a cancel
+// it is the cancellation, whatever the interrupted step threw.
+std::exception_ptr toolRunFailure(const AIProposalModel& model, const CancellationToken& request) {
+    if (toolRunCancelled(model, request)) return std::make_exception_ptr(AIRequestCancelled());
+    return std::current_exception();
+}
 
 }  // namespace
 
@@ -91,15 +104,20 @@
     const std::shared_ptr<AIProposalHost> host = m_services.host;  // kept alive for the run
     std::optional<QUuid> receipt;
     std::exception_ptr failure;
+    CancellationToken request;  // outlives the try block: the handler asks it as well
     try {
         // 9. Configuration and key, before the host is touched.
         const AIRequestConfiguration configuration = m_model.aiRequestConfiguration();
         const std::optional<QString> apiKey = co_await m_model.aiAPIKeyForRequest();
+        stopToolRunIfCancelled(m_model, request);
 
         // 10. The selection with its formatting.
         if (!host) throw LocalEditingHostError(QStringLiteral("%1 연결을 사용할 수 없습니다.").arg(hostName()));
         const CaptureResult capture = co_await host->captureFormattedSelection();
         receipt = capture.currentSelectionToken;
+        // Only now that the receipt is known, so that a cancelled run forgets it too; the text
+        // is not sent and the mode not stored.
+        stopToolRunIfCancelled(m_model, request);
         m_model.setStatus(toolRunProcessingStatus(tool));
 
         // 12. The proposal mode: stored only for tools with modes, and only when passed.
@@ -117,19 +135,16 @@
         // task takes its inputs now and is reachable by the status bar's stop.
         const QString instruction = AIEditingPromptContract::instruction(tool, inputs.promptTemplate, inputs.option, mode);
         if (!m_services.rewrite) throw std::runtime_error("no AI service");
-        CancellationToken request;
         m_model.setActiveAIRequest(std::make_shared<CancellationToken>(request));
         const QString answer = co_await m_services.rewrite(capture.text, instruction, configuration, apiKey, request);
 
         // 16. An answer after a cancel is dropped.
-        if (request.isCancelled() || m_model.isOperationCancelled()) throw ToolRunCancelled();
+        stopToolRunIfCancelled(m_model, request);
 
         // 17.
         stageAIEditingResult(tool, mode, capture, answer);
-    } catch (const ToolRunCancelled&) {
-        failure = std::make_exception_ptr(AIRequestCancelled());
     } catch (...) {
-        failure = std::current_exception();
+        failure = toolRunFailure(m_model, request);
     }
 
     // A reviewed selection that no proposal holds is forgotten at once.
